Magnifying is fast only while the source rectangle is at most 256 pixels wide and at most 256 high. One pixel more in either direction and the whole call goes to stretch_blit, which works out every destination pixel on its own. The frame is 640x480, so a magnified view of most of it would get no benefit. Please let source rectangles up to 65536 pixels on a side use the library's mapping, read back once per size, under the other conditions that apply today. The pixels must stay exactly those of stretch_blit, and smaller sources must not cost more than now.

The limit comes from how library_map learns the library's mapping. It fills an 8-bit ramp bitmap, one row high, with each column's own number, stretches it with stretch_blit, and reads from the output which source column each destination column shows. An 8-bit pixel holds only the values 0 to 255, so the ramp can number at most 256 columns. by_table respects this by returning false when sw or sh is above 256, and its comment gives the same reason.

The zoom window magnifies a square of ZOOM_SOURCE pixels from a 45x45 bitmap, so it stays well within the limit and gains nothing from this change. The limit still gets in the way of any larger use. The header describes the fast route as open to any source rectangle that lies inside its bitmap, and says nothing about a bound of 256. The frame itself is 640x480, so a view of a large part of it falls outside the bound on both sides.

Raising the constant in by_table is not enough on its own. With a source 300 pixels wide, the present ramp stores (unsigned char)x, so column 299 is stored as 43. Every destination column that shows source column 299 would then be recorded as showing column 43, and the magnified picture would repeat its left part where columns 256 to 299 belong. At present sw > 256 sends this call to stretch_blit, so the result is right but slow.

I want to keep asking the library for its mapping instead of computing it here. A formula such as x * from / to might round differently from stretch_blit, and then the pixels would no longer match. A deeper ramp bitmap would hold larger numbers, but it would go through the library's stretching for another colour depth, and I would have to be sure that it maps columns in the same way as the 8-bit one. Reading the mapping twice through 8-bit ramps avoids both questions, because both readings use the same depth and the same sizes as each other.

So the ramp work moves into library_bytes, which takes a shift and stores (unsigned char)(x >> shift) in the ramp. library_map calls it with shift 0 for the low byte and, for a side longer than 256, again with shift 8 for the high byte, which it adds multiplied by 256. For the 300-pixel source, a destination column that shows column 299 now reads 43 from the first reading and 1 from the second, and 43 + 256 is 299. Two bytes can number 65536 columns, so that becomes the new bound in by_table, and a longer side still goes to the library.

For a side of up to 256 pixels the high byte is always 0, so library_map skips the second reading. A 45-pixel side therefore gets one ramp, one stretch and the same map as today. The result is still stored in known under the pair of from and to, so a longer side pays for its second reading only the first time a size is met.

A bitmap that cannot be created needs some care, because there are now two chances for it to happen. At present the map stays empty in that case and is stored as such, and the caller probably compares its length with the wanted size and falls back to stretch_blit. I keep that contract. If the two readings differ in length, the map is cleared, so a map holding low bytes alone is never stored. If both readings are empty, the loop that combines them does nothing and the map stays empty too.

The boundaries are worth checking by hand. A side of 256 has columns 0 to 255 and needs one reading. A side of 257 has column 256, whose low byte is 0 and high byte is 1, so it is the first size that needs the second reading. A side of 65536 ends at column 65535, which is 255 in both bytes. The products stay far below the range of int.

A test should compare magnify with stretch_blit for source widths and heights of 256, 257, 300 and 640, with only one side long as well as both. The source picture matters here: if its pixels repeat every 256 columns or rows, a missing high byte gives the same picture and the test passes wrongly. Pixels such as x * 7 + x / 256 avoid that along a row, and the rows need a similar pattern. Such a comparison cannot show which route drew the pixels, only that they are right, and that is the promise callers rely on.

@@ -3,6 +3,8 @@
 // nearest-neighbour and the same for every row and column of a size, so it is
 // read back from the library once per size: then a magnified row is one
 // lookup per pixel, and the rows that repeat a source row are plain copies.
+// A source side past 256 pixels takes two readings, one for each byte of the
+// pixel's number.
 
 #include "magnify.h"
 
@@ -15,28 +17,48 @@
 
 namespace {
 
+// A source side is read through one byte per pixel up to the first length,
+// through two up to the second.
+const int ONE_BYTE_SIDE = 1 << 8, TWO_BYTE_SIDE = 1 << 16;
+
+// One byte of each number in library_map's answer: the eight bits from
+// `shift` up. Empty when there is no bitmap to read through.
+std::vector<int> library_bytes(int from, int to, int shift)
+{
+    std::vector<int> bytes;
+    BITMAP *ramp = create_bitmap_ex(8, from, 1);
+    BITMAP *out = create_bitmap_ex(8, to, 1);
+    if (ramp && out) {
+        for (int x = 0; x < from; x++)
+            ramp->line[0][x] = (unsigned char)(x >> shift);
+        stretch_blit(ramp, out, 0, 0, from, 1, 0, 0, to, 1);
+        for (int x = 0; x < to; x++)
+            bytes.push_back(out->line[0][x]);
+    }
+    if (ramp)
+        destroy_bitmap(ramp);
+    if (out)
+        destroy_bitmap(out);
+    return bytes;
+}
+
 // Which source column (or row) each destination column (or row) shows, as
-// the library maps `from` pixels onto `to`.
+// the library maps `from` pixels onto `to`. Empty when it could not be read.
 const std::vector<int> &library_map(int from, int to)
 {
     static std::map<std::pair<int, int>, std::vector<int>> known;
     auto found = known.find({from, to});
     if (found != known.end())
         return found->second;
-    std::vector<int> map;
-    BITMAP *ramp = create_bitmap_ex(8, from, 1);
-    BITMAP *out = create_bitmap_ex(8, to, 1);
-    if (ramp && out) {
-        for (int x = 0; x < from; x++)
-            ramp->line[0][x] = (unsigned char)x;
-        stretch_blit(ramp, out, 0, 0, from, 1, 0, 0, to, 1);
-        for (int x = 0; x < to; x++)
-            map.push_back(out->line[0][x]);
+    std::vector<int> map = library_bytes(from, to, 0);
+    if (from > ONE_BYTE_SIDE) {
+        const std::vector<int> high = library_bytes(from, to, 8);
+        // Low bytes alone would name the wrong columns.
+        if (high.size() != map.size())
+            map.clear();
+        for (size_t x = 0; x < map.size(); x++)
+            map[x] += high[x] * 256;
     }
-    if (ramp)
-        destroy_bitmap(ramp);
-    if (out)
-        destroy_bitmap(out);
     return known[{from, to}] = map;
 }
 
@@ -48,8 +70,8 @@
     for (BITMAP *b : {src, dst})
         if (!is_memory_bitmap(b) || bitmap_color_depth(b) != 8)
             return false;
-    // The maps are read through one byte per pixel.
-    if (sw < 1 || sh < 1 || sw > 256 || sh > 256 || dw < 1 || dh < 1)
+    // The maps are read through two bytes per pixel at most.
+    if (sw < 1 || sh < 1 || sw > TWO_BYTE_SIDE || sh > TWO_BYTE_SIDE || dw < 1 || dh < 1)
         return false;
     if (sx < 0 || sy < 0 || sx + sw > src->w || sy + sh > src->h)
         return false;
